The SNMP agent tests leave the exact edges of the agent's limits open. They should pin down these points:
- The reassembly time runs from a message's first part, even when a middle part arrives in between.
- An answer exactly as long as the configured maximum is sent, and one byte less room makes it tooBig.
- Counter, Gauge and TimeTicks sets reach the request handler up to 2^32 - 1, and 2^32 is answered badValue without it.
- An oversized INTEGER in a second binding refuses the whole set.

An off-by-one or a restarted timer could otherwise slip in unnoticed. Existing checks must stay.

The agent has three numeric limits that a manager can run into: the time the parts of a stream message may take, the size of an answer, and the 32-bit range of a number in a set. The tests touch each of them, but the places I look at stop short of the exact edge or leave open which part of the agent gave the answer. I want each limit checked on both sides, so that a changed comparison or a restarted timer fails a test.

The comment at the head of the stream test shows the first gap. It says that a partial message is kept while the gap to its rest is at most REASSEMBLY_TIMEOUT_MS. That wording fits a message in two pieces, but it does not say what happens when a middle piece arrives. The agent's documented contract measures from the first part to the last, and with only two pieces that reading and a timer restarted at every piece give the same result.

Three pieces separate the two readings. In the first sequence the middle piece comes one millisecond before the bound and the last piece one millisecond later, so the total is exactly REASSEMBLY_TIMEOUT_MS. The message must be answered, and counter 6 must stay at 2. This confirms that a middle piece does no harm while the total is still within the bound.

In the second sequence the middle piece comes exactly at the bound, and a complete Get follows one millisecond later. Measured from the first part, the ten old bytes are too old, so they are dropped, counter 6 goes to 3 and the Get is answered. With a timer restarted by the middle piece, the gap would be only one millisecond, and the Get would be appended to the ten stale bytes. I deliver a whole Get rather than the missing tail, because a stray tail would probably be counted as a parse error of its own and blur the count.

The size test has a similar gap. The lines I extend set the cap to MAX_MESSAGE and expect the full answer with all 200 bytes of LONG. A cap that large is far away from this answer, so a comparison that wrongly refuses an answer of exactly the permitted size would still pass there.

I do not want to write the length of the encoded answer into the test as a constant, since it depends on how the encoder writes its length fields. The full answer has already been recorded, so I take its size from the recorded telegram. With the cap at that size, the same request must again give error status 0 and 200 bytes, and counter 20 must stay at 1. With the cap one byte lower, the request must give error status 1 with index 0, and counter 20 must go to 2. The request id stays 9 throughout, so the encoded length of the answer does not shift between the steps.

The test for numbers beyond 32 bits checks the error status, the error index and the stored value after each set. It does not check who refused the value. The agent should answer these sets itself, because a decoded number cut to 32 bits could look harmless to the handler. StoreAgent counts its calls in m_iHandled, so I expect that count to stay 0 for the refused cases and to be 1 for the accepted case, which comes last in the table.

The unsigned types need their own test, because their limit lies elsewhere: 2^31 is too large for an INTEGER but fine for a Gauge. For 2^32 - 1, the Integer helper writes the content 00 FF FF FF FF, which is five octets although the value fits. For 2^32 it writes 01 00 00 00 00, which would become 0 if only the low 32 bits were kept. The first must raise m_iHandled by one. The second must leave it there and be answered with error status 3 and index 1. I run this pair for the tags 0x41, 0x42 and 0x43.

I considered adding a writable Gauge object to the store, so that 2^32 - 1 could also be checked as a stored value. That would test the store's type and range rules rather than the agent's limit, and it would change the fixture for every test. Sending the unsigned values to LEVEL is enough, as long as the test makes no claim about the answer the store gives for the fitting value. A comment in the test says so, since LEVEL is an INTEGER and a reader might otherwise miss the check.

The last gap concerns a set with more than one binding. If a first binding of 200 were stored before the second was found to be out of range, the manager would get an error for a set that had been half applied. The new case sends 200 and then 2^31, both for LEVEL. It expects error status 3 with index 2, m_iHandled at 0 and the stored value still at 50. Using LEVEL twice keeps both bindings on an object that accepts a set, so only the size of the second number can be the reason for the refusal.

Two tests now need the stored value of LEVEL, so I give the fixture a small StoredLevel method and let the existing loop use it in place of its local variant. The expected values in that loop, 100 for the accepted case and 50 otherwise, do not change. The comment in the stream test has to change as well, because it should describe the bound from the first to the last part, which is what the test then checks.

None of this touches the agent, and no existing expectation is weakened. The expectations rest on the agent's documented limits, and the error index of 2 also follows the usual SNMP meaning of that field. The new cases still have to be run against the agent to confirm that it keeps to both.

@@ -107,6 +107,14 @@
         return Decode(sent.at(index_i).GetData());
     }
 
+    // Reads the INTEGER object LEVEL back from the store.
+    int StoredLevel()
+    {
+        KMRMIBVariant value;
+        KMRMIBObjectManager::GetInstance()->GetObjectValueByOID(LEVEL.c_str(), value);
+        return value.GetInt();
+    }
+
     TwoCommunities m_Communities;
     std::unique_ptr<StoreAgent> m_pAgent;
     RecordingTransmission* m_pLink = nullptr;
@@ -378,8 +386,8 @@
 
 TEST_F(SnmpAgentTest, AStreamDropsIndefiniteLengthsAndPartsThatCameTooLongAgo)
 {
-    // HandClock makes time explicit: a partial message on a stream is kept while the gap to its
-    // rest is at most REASSEMBLY_TIMEOUT_MS.
+    // HandClock makes time explicit: a partial message on a stream is kept while at most
+    // REASSEMBLY_TIMEOUT_MS lie between its first and its last part.
     HandClock clock;
     m_pAgent->SetTimeSource(clock);
     const Bytes get = Get(5, "public", {LEVEL});
@@ -406,6 +414,24 @@
     ASSERT_EQ(m_pLink->Sent().size(), 3u);
     EXPECT_EQ(Answer(2).requestId, 5);
     EXPECT_EQ(Counter(6), 2u);
+
+    // Three parts whose last one comes exactly at the bound still make one message.
+    m_pLink->Deliver(Bytes(get.begin(), get.begin() + 5));
+    clock.m_ulNow += Protocol::Snmp::KMRSnmpAgent::REASSEMBLY_TIMEOUT_MS - 1;
+    m_pLink->Deliver(Bytes(get.begin() + 5, get.begin() + 10));
+    clock.m_ulNow += 1;
+    m_pLink->Deliver(Bytes(get.begin() + 10, get.end()));
+    ASSERT_EQ(m_pLink->Sent().size(), 4u);
+    EXPECT_EQ(Counter(6), 2u);
+    // A middle part does not restart the time: one millisecond after it, the first part is too
+    // old, so both are dropped and the whole Get is read on its own.
+    m_pLink->Deliver(Bytes(get.begin(), get.begin() + 5));
+    clock.m_ulNow += Protocol::Snmp::KMRSnmpAgent::REASSEMBLY_TIMEOUT_MS;
+    m_pLink->Deliver(Bytes(get.begin() + 5, get.begin() + 10));
+    clock.m_ulNow += 1;
+    m_pLink->Deliver(get);
+    ASSERT_EQ(m_pLink->Sent().size(), 5u);
+    EXPECT_EQ(Counter(6), 3u);
 }
 
 TEST_F(SnmpAgentTest, AnAnswerLongerThanTheMaximumIsTooBigWithTheRequestsBindings)
@@ -433,6 +459,19 @@
     m_pLink->Deliver(Get(9, "public", {LEVEL, LONG}));
     EXPECT_EQ(Answer(1).errorStatus, 0);
     EXPECT_EQ(Answer(1).bindings[1].content.size(), 200u);
+
+    // A cap of exactly that answer's size still lets it through; one byte less makes it tooBig.
+    const size_t full = m_pLink->Sent().at(1).GetData().size();
+    m_pAgent->SetMaxMessageSize(full);
+    m_pLink->Deliver(Get(9, "public", {LEVEL, LONG}));
+    EXPECT_EQ(Answer(2).errorStatus, 0);
+    EXPECT_EQ(Answer(2).bindings[1].content.size(), 200u);
+    EXPECT_EQ(Counter(20), 1u);
+    m_pAgent->SetMaxMessageSize(full - 1);
+    m_pLink->Deliver(Get(9, "public", {LEVEL, LONG}));
+    EXPECT_EQ(Answer(3).errorStatus, 1);
+    EXPECT_EQ(Answer(3).errorIndex, 0);
+    EXPECT_EQ(Counter(20), 2u);
 }
 
 TEST_F(SnmpAgentTest, ASetWhoseNumberNeedsMoreThan32BitsIsBadValue)
@@ -461,14 +500,45 @@
         const Decoded answer = Answer(static_cast<size_t>(id - 1));
         EXPECT_EQ(answer.errorStatus, c.errorStatus);
         EXPECT_EQ(answer.errorIndex, c.errorStatus != 0 ? 1 : 0);
-        KMRMIBVariant value;
-        KMRMIBObjectManager::GetInstance()->GetObjectValueByOID(LEVEL.c_str(), value);
         // The failing cases leave the stored 50; the accepting case comes last, so the earlier
         // checks still see 50 and only it stores 100.
-        EXPECT_EQ(value.GetInt(), c.errorStatus == 0 ? 100 : 50);
+        EXPECT_EQ(StoredLevel(), c.errorStatus == 0 ? 100 : 50);
+        // Only the accepted value reaches HandleRequest; the agent answers the others itself.
+        EXPECT_EQ(m_pAgent->m_iHandled, c.errorStatus == 0 ? 1 : 0);
     }
     // Counter 22 counts the three badValue answers.
     EXPECT_EQ(Counter(22), 3u);
+}
+
+// Counter (0x41), Gauge (0x42) and TimeTicks (0x43) are unsigned: 2^32 - 1 still goes to
+// HandleRequest, while 2^32 is answered badValue without it.
+TEST_F(SnmpAgentTest, AnUnsignedNumberReachesTheHandlerUpTo32Bits)
+{
+    for (const uint8_t tag : Bytes{0x41, 0x42, 0x43})
+    {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const int handled = m_pAgent->m_iHandled;
+        const size_t answered = m_pLink->Sent().size();
+        // LEVEL is an INTEGER, so only the handler call is checked here, not the store's answer.
+        m_pLink->Deliver(Message(0xA3, 1, "private", {{LEVEL, Integer(0xFFFFFFFF, tag)}}));
+        EXPECT_EQ(m_pAgent->m_iHandled, handled + 1);
+        m_pLink->Deliver(Message(0xA3, 2, "private", {{LEVEL, Integer(0x100000000, tag)}}));
+        EXPECT_EQ(m_pAgent->m_iHandled, handled + 1);
+        ASSERT_EQ(m_pLink->Sent().size(), answered + 2);
+        EXPECT_EQ(Answer(answered + 1).errorStatus, 3);
+        EXPECT_EQ(Answer(answered + 1).errorIndex, 1);
+    }
+}
+
+TEST_F(SnmpAgentTest, ANumberBeyond32BitsInALaterBindingRefusesTheWholeSet)
+{
+    // 200 alone would be stored; the 2^31 after it is refused before either binding is set.
+    m_pLink->Deliver(Message(0xA3, 3, "private", {{LEVEL, Integer(200)}, {LEVEL, Integer(0x80000000)}}));
+    ASSERT_EQ(m_pLink->Sent().size(), 1u);
+    EXPECT_EQ(Answer(0).errorStatus, 3);
+    EXPECT_EQ(Answer(0).errorIndex, 2);
+    EXPECT_EQ(m_pAgent->m_iHandled, 0);
+    EXPECT_EQ(StoredLevel(), 50);
 }
 
 TEST_F(SnmpAgentTest, ValuesLeaveWithTheirNamesAndV1Types)
